The FTP dialog tests never check that a publish respects the user's selection. The one test that publishes starts with every item checked, so a dialog that ignored the check marks would still pass. The loops over the check marks also pass when the list of files is empty. Please cover publishing only some of the files, including what reaches the server. Also cover a selection surviving an empty-password refusal or check marks of the wrong count, and make the "all checked" and "all unchecked" checks fail on an empty list. Existing expectations should stay.

The test that publishes in these tests is called ConnectsPublishesTheCheckedItemsAndReadsTheNewRevision, but it only half supports its name. It waits for the connection, confirms that the automatic selection has checked everything, calls Publish() and compares the server's root with five file names. Because nothing is unchecked at that point, the comparison cannot tell a dialog that sends the checked items from one that sends the whole list.

That gap matters because the selection is what the user controls on this page. The dialog's contract for publishing the hypertext is to send the checked items of the list of files and the version file. A regression that dropped the check-mark filter would overwrite pages on a live site that the user deliberately left out, and the present expectations would not notice it.

There is a second, quieter weakness in the same checks. The marks are tested with a range-for over CheckMarks() that contains EXPECT_TRUE(mark) or EXPECT_FALSE(mark). If the list has no items, the loop body never runs and the test passes. That affects both loops in the publishing test and both loops in AllPressedTwiceLeavesEveryItemUnchecked.

I can show the difference with two inputs. For an empty list, the present loop makes zero checks and succeeds, whereas a helper that first requires a non-empty vector returns false and fails the test. For a list with the marks true, false, true, the present loop with EXPECT_TRUE fails on the second mark, and the helper also returns false, because the vector differs from three times true. So the helper is only stricter, never looser.

For the missing case, I check only site_000001.html and site_i000000.gif and then publish. The root should afterwards hold those two files and site_ver.html, and neither site_index.html nor site_style.css. A dialog that ignored the marks would leave five files there, so the comparison would fail. Under the present tests, the same faulty dialog yields exactly the expected five names.

The selection needs a way to find rows. I do not want to hard-code positions, because the list sorts itself and a different sort order would silently select other files. TUVAListHtmlToTx offers ItemPaths, which gives the full path of an item's file, so I match the end of that path against the name I want. The helper builds a complete vector of marks and passes it to SetCheckMarks, which also unchecks every other item.

A misspelled name would be dangerous in such a helper, since it would just select less. Therefore it records a failure for each name that matches no item. I use EXPECT_TRUE there rather than a fatal assertion, because the helper returns the marks it set and a fatal assertion needs a void function.

The tests also repeat the same Setup call and waits, and another publishing test would add one more copy. I put the Setup call, the showing, the wait for the connection and the publish with its wait into fixture members. The waits return bool, so each test still writes ASSERT_TRUE with State(dialog) behind it and a timeout still reports status, detail and revision at the line of the test.

The shared wait combines what two tests wait for separately today: the bar is idle, the encryption label has text and the revision label has text. The publishing test has a second wait for the idle bar straight after reading the revision label. With the combined condition, that second wait has nothing left to wait for, because no events are processed between the two, so it can go without weakening anything. The empty-password test gains State(dialog) on its wait, which it lacks now.

I leave the TLS test with its own wait. It asks only for a text in the encryption label and allows 15000 ms, and requiring the revision as well would change what that test is about. It only takes over the shared way of showing the dialog.

The order of actions in the new publishing test needs some care. Reading the revision probably triggers the automatic selection, so choosing items before the connection is ready could have the choice overwritten. I therefore wait first, then choose the items and publish without processing events in between. An assertion just before the publish confirms that CheckMarks() gives back the marks that were set, so a failure afterwards points to the transfer and not to the selection.

File names alone do not show that a file arrived whole, so the test also compares the picture on the server with the exported one in TmpExpHtml. I limit this to the picture on purpose. A page is text, and whether the transfer keeps its line ends is a separate question that I would have to check first.

The refusal of an empty password is a natural place for the selection too. After "Insert password!" the user types the password and publishes again, so the marks should be the ones chosen before. The test now selects one page, keeps the returned marks and compares them after the refusal, next to the existing checks on the message and the empty server root.

The list has one more rule worth pinning down without a server: SetCheckMarks ignores a vector whose size differs from the number of items. A small test checks the page "One" and the style sheet, expects CheckedPages() to give just index 1, and then passes one mark too many and a single mark. The selection must be the same after both. This also confirms that the style sheet is not reported as a page. I do not test publishing with nothing checked, because I would first have to find out what the dialog says in that case.

@@ -74,6 +74,54 @@
         c.certSha256 = fingerprint;
         WriteFtpConfiguration(settings, 0, c);
     }
+    // Prepares `dialog` to publish the exported site, without showing it.
+    void SetUpPublish(TFftp& dialog)
+    {
+        dialog.Setup(TFftp::kPublishHypertext, &conv, refs, {}, &messages);
+    }
+    // Shows `dialog` on the exported site; the connection then opens by itself.
+    void ShowPublishDialog(TFftp& dialog)
+    {
+        SetUpPublish(dialog);
+        dialog.show();
+    }
+    // Waits until the connection is open, the revision is read and the bar is idle.
+    static bool WaitUntilConnected(const TFftp& dialog)
+    {
+        return QTest::qWaitFor([&] { return !dialog.Bar(0)->Busy() &&
+                                            !dialog.EncryptionLabel()->text().isEmpty() &&
+                                            !dialog.RevisionLabel()->text().isEmpty(); }, 10000);
+    }
+    static bool PublishAndWait(TFftp& dialog)
+    {
+        dialog.Publish();
+        return QTest::qWaitFor([&] { return dialog.StatusText() == QString("Publishing OK."); }, 10000);
+    }
+    // Checks the items whose file is one of `names` and unchecks the others; returns the marks
+    // set, in list order. A name that no item has is a failure.
+    static std::vector<bool> CheckOnly(TFftp& dialog, const std::vector<std::string>& names)
+    {
+        TUVAListHtmlToTx* list = dialog.FileList();
+        std::vector<bool> marks(list->CheckMarks().size(), false);
+        for (const std::string& name : names) {
+            bool found = false;
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                if (list->ItemPaths(list->topLevelItem(static_cast<int>(i))).first.ends_with(name)) {
+                    marks[i] = true;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << name << " is not in the list";
+        }
+        list->SetCheckMarks(marks);
+        return marks;
+    }
+    // Whether every item's check mark is `checked`; false for an empty list, which shows nothing.
+    static bool EveryItemIs(const TFftp& dialog, bool checked)
+    {
+        const std::vector<bool> marks = dialog.FileList()->CheckMarks();
+        return !marks.empty() && marks == std::vector<bool>(marks.size(), checked);
+    }
 
     MemorySettingsStore settings;
     TempFolder tmp;
@@ -87,29 +135,21 @@
     BuildSite();
     StoreConfiguration(server.Port());
     TFftp dialog;
-    dialog.Setup(TFftp::kPublishHypertext, &conv, refs, {}, &messages);
-    dialog.show();
+    ShowPublishDialog(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Publish in Internet/Intranet (with FTP)");
     // The connection opens by itself and reads that nothing was published yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Bar(0)->Busy() &&
-                                             dialog.EncryptionLabel()->text().size() > 0; }, 10000))
-        << State(dialog);
+    ASSERT_TRUE(WaitUntilConnected(dialog)) << State(dialog);
     EXPECT_EQ(dialog.RevisionLabel()->text(), "No release of this hypertext was on server");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Bar(0)->Busy(); }, 10000));
     EXPECT_EQ(dialog.EncryptionLabel()->text(), "Connection not encrypted");
     // "automatically select modified items": everything is modified.
-    for (bool mark : dialog.FileList()->CheckMarks())
-        EXPECT_TRUE(mark);
-
-    dialog.Publish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.StatusText() == QString("Publishing OK."); }, 10000))
-        << State(dialog);
+    EXPECT_TRUE(EveryItemIs(dialog, true));
+
+    ASSERT_TRUE(PublishAndWait(dialog)) << State(dialog);
     EXPECT_EQ(FilesBelow(server.Root()), (std::vector<std::string>{"site_000001.html", "site_i000000.gif",
                                                                     "site_index.html", "site_style.css",
                                                                     "site_ver.html"}));
     // Items that were published are unchecked again.
-    for (bool mark : dialog.FileList()->CheckMarks())
-        EXPECT_FALSE(mark);
+    EXPECT_TRUE(EveryItemIs(dialog, false));
     // After publishing, the server's revision is expected to read as one below doc.Revision().
     const QString revision = QString("Release currently on server: %1").arg(doc.Revision() - 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.RevisionLabel()->text() == revision; }, 10000))
@@ -120,24 +160,49 @@
         << State(dialog);
 }
 
-TEST_F(FtpDialogTest, AnEmptyPasswordIsAskedForAndNothingIsSent)
+TEST_F(FtpDialogTest, OnlyTheCheckedItemsAndTheVersionFileAreSent)
 {
     LoopbackFtpServer server;
     ASSERT_TRUE(server.Running());
     BuildSite();
     StoreConfiguration(server.Port());
     TFftp dialog;
-    dialog.Setup(TFftp::kPublishHypertext, &conv, refs, {}, &messages);
-    dialog.show();
+    ShowPublishDialog(dialog);
+    // The items are chosen once the connection is ready, so that the automatic selection does
+    // not replace the choice.
+    ASSERT_TRUE(WaitUntilConnected(dialog)) << State(dialog);
+    const std::vector<bool> marks = CheckOnly(dialog, {"site_000001.html", "site_i000000.gif"});
+    ASSERT_EQ(dialog.FileList()->CheckMarks(), marks);
+
+    ASSERT_TRUE(PublishAndWait(dialog)) << State(dialog);
+    // Neither the cover page nor the style sheet, which were unchecked.
+    EXPECT_EQ(FilesBelow(server.Root()), (std::vector<std::string>{"site_000001.html", "site_i000000.gif",
+                                                                    "site_ver.html"}));
+    // The picture arrives as it was exported.
+    EXPECT_EQ(ReadFile(server.Root() / "site_i000000.gif"),
+              ReadFile(tmp.Path() / "TmpExpHtml" / "site_i000000.gif"));
+}
+
+TEST_F(FtpDialogTest, AnEmptyPasswordIsAskedForAndNothingIsSent)
+{
+    LoopbackFtpServer server;
+    ASSERT_TRUE(server.Running());
+    BuildSite();
+    StoreConfiguration(server.Port());
+    TFftp dialog;
+    ShowPublishDialog(dialog);
     // Waits for the revision to be read and the bar to go idle, so the empty password is checked
     // on a connected dialog.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.RevisionLabel()->text().isEmpty() && !dialog.Bar(0)->Busy(); }, 10000));
+    ASSERT_TRUE(WaitUntilConnected(dialog)) << State(dialog);
+    const std::vector<bool> marks = CheckOnly(dialog, {"site_000001.html"});
     // Clearing removes the password filled in from the stored configuration.
     dialog.PasswordField()->clear();
     dialog.Publish();
     ASSERT_FALSE(messages.Messages().empty());
     EXPECT_EQ(messages.Messages().back().text, "Insert password!");
     EXPECT_TRUE(FilesBelow(server.Root()).empty());
+    // The selection is still there for the next try.
+    EXPECT_EQ(dialog.FileList()->CheckMarks(), marks);
 }
 
 TEST_F(FtpDialogTest, TheRemoteViewShowsAnEncryptedConnection)
@@ -148,8 +213,7 @@
     BuildSite();
     StoreConfiguration(server.Port(), server.Fingerprint());
     TFftp dialog;
-    dialog.Setup(TFftp::kPublishHypertext, &conv, refs, {}, &messages);
-    dialog.show();
+    ShowPublishDialog(dialog);
     // The wait is longer here, up to 15 s, for the encrypted connection to be set up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.EncryptionLabel()->text().isEmpty(); }, 15000))
         << State(dialog);
@@ -201,7 +265,7 @@
 {
     BuildSite();
     TFftp dialog;
-    dialog.Setup(TFftp::kPublishHypertext, &conv, refs, {}, &messages);
+    SetUpPublish(dialog);
     // Reload fills the list without showing the dialog or connecting.
     dialog.FileList()->Reload();
     auto* all = dialog.findChild<QPushButton*>("BAll");
@@ -209,12 +273,27 @@
     // and restores "All".
     dialog.ToggleAll();
     EXPECT_EQ(all->text(), "None");
-    for (bool mark : dialog.FileList()->CheckMarks())
-        EXPECT_TRUE(mark);
+    EXPECT_TRUE(EveryItemIs(dialog, true));
     dialog.ToggleAll();
     EXPECT_EQ(all->text(), "All");
-    for (bool mark : dialog.FileList()->CheckMarks())
-        EXPECT_FALSE(mark);
+    EXPECT_TRUE(EveryItemIs(dialog, false));
+}
+
+TEST_F(FtpDialogTest, ASelectionNamesItsPagesAndIgnoresMarksOfAnotherCount)
+{
+    BuildSite();
+    TFftp dialog;
+    SetUpPublish(dialog);
+    dialog.FileList()->Reload();
+    const std::vector<bool> marks = CheckOnly(dialog, {"site_000001.html", "site_style.css"});
+    EXPECT_EQ(dialog.FileList()->CheckMarks(), marks);
+    // The page "One" alone: the style sheet is checked but is no page.
+    EXPECT_EQ(dialog.FileList()->CheckedPages(), std::vector<int>{1});
+    // One mark too many, then a single one for several items: both are ignored.
+    dialog.FileList()->SetCheckMarks(std::vector<bool>(marks.size() + 1, true));
+    EXPECT_EQ(dialog.FileList()->CheckMarks(), marks);
+    dialog.FileList()->SetCheckMarks({true});
+    EXPECT_EQ(dialog.FileList()->CheckMarks(), marks);
 }
 
 class MainWindowPublishTest : public MainWindowTest {};
